The test that makes first calls from several threads at once covers one Qt Xml function, and in a full run Qt Xml is already in the process by then. The threads therefore compete to reach a function, but they do not compete to load the library, which is the riskier moment for a program that loads libraries on demand. Please test simultaneous first calls for Qt Xml and for Qt Core5Compat, also in a state where the library is verifiably not loaded before the threads start. A failure there should show what went wrong.

The gap is in `firstCallsAtOnce`. It starts eight threads, holds them until they are all ready, and lets them go together. Each thread then parses a small invoice document and serialises it with `toByteArray`, a function that its comment says is not called elsewhere in the class. So the threads do race for the first call of that function.

They do not race to load the library, though. The comment in the table of `loadedAtTheFirstCall` says that a loaded library stays in the process, and that QTest runs the slots in the order they are declared. That earlier test deliberately loads Qt Xml, so in a full run the library is present long before the threads exist. The threads also use only Qt Xml, which leaves Qt Core5Compat without any concurrent first call in this test.

I cannot repair this by moving the slot to the front. The threaded test would then load Qt Xml, and the check in `loadedAtTheFirstCall` that the library is absent before its first call would fail. Unloading the library with `dlclose` is no better: the function addresses that have been looked up so far would probably still point into it. A clean state needs a new process.

The executable can provide that process itself. `runRegisteredTests` accepts a class name as the first argument and hands the remaining arguments to QTest, and QTest accepts a function name followed by a colon and a row name. Starting the program again with `FirstUseTest` and `firstCallsAtOnce:Qt Xml` therefore runs just that row, with no earlier slot to load the library. This needs no special mode in `main` and no second copy of the thread code.

To make this work for two libraries, I turn `firstCallsAtOnce` into a data-driven test with the columns `library`, `call` and `expected`. The call takes the thread's number as an `int`, so a result that reaches the wrong thread is noticed. The column type is `std::function<QString(int)>`, which I declare as a metatype next to the existing declaration for functions without parameters.

The Qt Xml row keeps the present document and the present expectation. For thread 3 both the present and the new code expect `<invoice number="3">`, `<line/>` and `</invoice>` on three lines. The Qt Core5Compat row builds a `QXmlParseException` with a system identifier and reads it back through `systemId`, so thread 3 must get `3.xml`, where the present code makes no such call at all. I choose `systemId` because `message`, `lineNumber` and `columnNumber` are used by the earlier test for that library, and in a full run they would no longer be first calls.

There is one small shift in timing. At present each thread builds its XML text before it reports itself ready, whereas with a common `call(i)` the text is built after `go`. That is one short concatenation, and the threads still leave the same barrier together. I accept it in exchange for a single thread body that serves both rows.

A new process alone does not prove that the library is absent when the threads start, because something during startup could load it. The race would then quietly become the weaker one again. So the parent sets an environment variable for the child, and when it is set, `firstCallsAtOnce` first requires that `loaded` returns false. The check has to be conditional: in a full run of the parent process the library is already there, and the same requirement would fail for a legitimate reason. After the comparisons the test requires in both processes that the library is loaded, which shows that the calls really went to the library named in the row.

The new slot, `firstCallsInNewProcess`, reuses the table of `firstCallsAtOnce` and passes its own row name on through `QTest::currentDataTag()`. The two tests therefore cannot drift apart, and a library added to the table later is covered in both situations. The child runs `firstCallsAtOnce` and not the new slot, so it does not start further processes.

The child also creates a `QApplication`, so it needs a platform that works where the parent runs. The inherited environment covers a platform that is set by a variable. One given on the command line is taken out of the arguments by `QApplication`, so I pass `QGuiApplication::platformName()` explicitly with `-platform`. The child's own `QApplication` removes that pair in the same way before the arguments get to QTest.

A fault in concurrent loading can show up as a wrong result, a crash or a deadlock, and the parent has to tell all three from success. `waitForFinished` gives up after its default of 30 seconds, which turns a deadlock into a failure with the process's error string. A crash is caught by the exit status, and a failed comparison by the exit code. For those last two the merged output of the child becomes the failure message, so the child's QTest log is there to read.

I leave Qt PrintSupport out of the threaded table, because constructing a `QPrinter` may involve platform and plugin code that is probably not meant for worker threads, and a failure there would say little about first calls. The comment on slot order in `loadedAtTheFirstCall` has to change as well. It says that the test must run before the others that use Qt Xml, but a later test now uses Qt Core5Compat too, so it should speak of the libraries in general. The remark about `toByteArray` moves to the table and covers `systemId` as well, since anyone who calls either function in another test of the class would weaken the threaded one.

@@ -7,6 +7,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QPrinter>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QXmlParseException>
 #include <QtTest>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Set in the process that firstCallsInNewProcess starts, where the library must not be loaded
+// before the threads make their calls.
+constexpr char newProcessVariable[] = "TB_FIRSTUSE_NEW_PROCESS";
+
 // RTLD_NOLOAD gives a handle only if the library is already in the process, so asking does not
 // load it. Such a handle adds a reference, which dlclose gives back.
 bool loaded(const char* library)
@@ -42,6 +48,7 @@
 
 // Lets a test data column hold a function.
 Q_DECLARE_METATYPE(std::function<QString()>)
+Q_DECLARE_METATYPE(std::function<QString(int)>)
 
 class FirstUseTest : public QObject
 {
@@ -54,7 +61,7 @@
         QTest::addColumn<QByteArray>("library");
         // The calls are stored and not made here, so building the table does not load the
         // libraries. A loaded library stays in the process, so this test has to run before the
-        // others that use Qt Xml; QTest runs the slots in the order they are declared.
+        // others that use the libraries; QTest runs the slots in the order they are declared.
         QTest::addColumn<std::function<QString()>>("call");
         QTest::addColumn<QString>("expected");
         QTest::newRow("Qt Xml") << QByteArray("libQt6Xml.so.6") << std::function<QString()>([] {
@@ -137,8 +144,35 @@
     }
 
     // Threads that call a function for the first time at once all reach it.
+    void firstCallsAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("library");
+        // The call is given the number of its thread, so a result that reaches the wrong thread
+        // shows.
+        QTest::addColumn<std::function<QString(int)>>("call");
+        QTest::addColumn<QString>("expected");
+        // toByteArray and systemId are not called elsewhere in this class, so the threads make
+        // their first calls even after the other tests.
+        QTest::newRow("Qt Xml") << QByteArray("libQt6Xml.so.6") << std::function<QString(int)>([](int i) {
+            const QByteArray text = "<invoice number=\"" + QByteArray::number(i) + "\"><line/></invoice>";
+            QDomDocument document;
+            document.setContent(text, false);
+            // An indent of 0 still puts each tag on its own line; trimmed removes the line break
+            // at the end.
+            return QString::fromUtf8(document.toByteArray(0)).trimmed();
+        }) << QStringLiteral("<invoice number=\"%1\">\n<line/>\n</invoice>");
+        QTest::newRow("Qt Core5Compat") << QByteArray("libQt6Core5Compat.so.6") << std::function<QString(int)>([](int i) {
+            const QXmlParseException error(QStringLiteral("unclosed tag"), 7, 3, QString(), QStringLiteral("%1.xml").arg(i));
+            return error.systemId();
+        }) << QStringLiteral("%1.xml");
+    }
     void firstCallsAtOnce()
     {
+        QFETCH(QByteArray, library);
+        QFETCH(std::function<QString(int)>, call);
+        QFETCH(QString, expected);
+        if (qEnvironmentVariableIsSet(newProcessVariable))
+            QVERIFY2(!loaded(library.constData()), library + " was loaded before the threads called it");
         constexpr int threads = 8;
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
@@ -150,18 +184,12 @@
             // i is copied because the loop goes on changing it; the rest is shared by reference
             // and stays alive until the threads are joined.
             callers.emplace_back([&, i] {
-                const QByteArray text = "<invoice number=\"" + QByteArray::number(i) + "\"><line/></invoice>";
                 // Each thread reports itself ready and then waits for go, so that all of them
-                // enter the library as close together as possible. toByteArray is not called
-                // elsewhere in this class.
+                // enter the library as close together as possible.
                 ++ready;
                 while (!go)
                     std::this_thread::yield();
-                QDomDocument document;
-                document.setContent(text, false);
-                // An indent of 0 still puts each tag on its own line; trimmed removes the line
-                // break at the end.
-                results[i] = QString::fromUtf8(document.toByteArray(0)).trimmed();
+                results[i] = call(i);
             });
         }
         while (ready < threads)
@@ -172,7 +200,29 @@
         for (std::thread& caller : callers)
             caller.join();
         for (int i = 0; i < threads; ++i)
-            QCOMPARE(results[i], QStringLiteral("<invoice number=\"%1\">\n<line/>\n</invoice>").arg(i));
+            QCOMPARE(results[i], expected.arg(i));
+        QVERIFY2(loaded(library.constData()), library + " was not loaded by the calls of the threads");
+    }
+
+    // The tests above have already loaded the libraries in this process. In a new process the
+    // threads of firstCallsAtOnce also compete to load the library.
+    void firstCallsInNewProcess_data() { firstCallsAtOnce_data(); }
+    void firstCallsInNewProcess()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(newProcessVariable), QStringLiteral("1"));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // QTest runs only the row named after the colon. The platform is passed on because
+        // QApplication takes it out of the arguments of this process.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("FirstUseTest"), QStringLiteral("firstCallsAtOnce:%1").arg(row),
+                       QStringLiteral("-platform"), QGuiApplication::platformName()});
+        QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+        const QByteArray output = process.readAll();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
     }
 };
 
